The flash tests erase blocks in block layout 0 only. The other layouts are checked through the block bounds alone, so an erase that ignored the selected layout would go unnoticed. Please cover a block erase in each of layouts 0 to 5: the whole block must read erased, and the bytes directly on either side must keep their contents. Cover the locked boot block in a layout where it is a block of its own, too. The existing erase test should check its surrounding bytes as areas, and the bounds table needs the missing switch-over addresses for layouts 2 to 5.

The existing erase test zeroes the array from 0xF000 up to 0x21000, erases at 0x12345 and expects the 64 KiB from 0x10000 to come back as 0xFF. It never sets `geometry`, and that member starts at 0, so the test says something about layout 0 only. The bounds table does visit other layouts, but it calls `BlockBounds` and never issues an erase command. Whether the erase command honours the selected layout is therefore an assumption that nothing pins down.

The gap matters because the layouts disagree about the same address. With layout 1, address 0x00F000 lies in an 8 KiB block that starts at 0x00E000, while layout 0 puts it in the 64 KiB block that starts at 0. If the erase used layout 0 regardless, it would wipe seven additional small blocks, and the present test would still pass, since it erases under layout 0 anyway.

I want one erase per layout, with addresses at which layouts 1 to 5 give a different block from layout 0. My first thought for layout 2 is 0x0F2345, which the bounds table already uses, but it is a poor choice here: layout 0 has 8 KiB blocks above 0x70000, so both layouts answer 0x0F2000 with length 0x2000. Address 0x0E1234 is better, because layout 2 still has 64 KiB blocks there. An erase stuck on layout 0 would set only 0x0E0000 to 0x0E1FFF, and the check over the full 0x10000 bytes would fail.

Each erase also has to show that it stops at the block's edges. I zero the block together with a margin of 0x100 bytes on both sides, erase at an address in the block, and then check three areas: the margin below, the block and the margin above. Every start I choose is above zero and every block ends before the top of the array, so the margins always lie inside the 2 MiB. Each case also prepares its own area, so what an earlier case left behind does not matter.

Filling an area and checking an area are needed several times, so they belong in the fixture as `FillArea` and `AreaHolds`. The alternative is to repeat the iterator arithmetic of the existing erase test in each new one, which is hard to read with three areas per case. Both helpers work on `Array()`, so they inspect the contents without a read cycle and leave the command state alone. The existing erase test can use them as well. Today it looks at the single bytes 0xFFFF and 0x20000 beside the block; with the helper it covers the whole zeroed 0x1000 bytes on each side, which includes those two bytes.

The boot lock deserves a case under layout 1, where the lowest 8 KiB form a separate block. With `bootUnlocked` at 0 and the first 0x4000 bytes zeroed, an erase at 0x0000 must leave all of them zero. An erase at 0x2000 must then set 0x2000 to 0x3FFF to 0xFF and keep the boot block at zero. I assert only the contents here and not the status register, because the subject is which bytes change.

The bounds table needs a few more addresses where the block size switches. It has 0x1F4000 for layout 4, but not 0x1F0000, the first address with small blocks. I add that one and 0x0F0000 for layout 2, both with length 0x2000. For layout 3 I add 0x010000, which starts a 64 KiB block, and for layout 5 I add 0x00FFFF, which belongs to the small block at 0x00E000. These values follow from the layout description in the class header.

I leave the unknown layout 6 out of the erase cases. Its block length is 0 in the bounds table, but what an erase command should do with such a block is not stated there, and I do not want a test to settle that by accident. The erase implementation probably takes its range from `BlockBounds`, so the new cases should hold without any change to the chip class.

@@ -62,6 +62,16 @@
     std::uint8_t Status() {
         Write(0, 0x70);
         return Read(0);
+    }
+
+    void FillArea(std::uint32_t start, std::uint32_t length, std::uint8_t byte) {
+        const auto area = flash.Array().subspan(start, length);
+        std::fill(area.begin(), area.end(), byte);
+    }
+
+    bool AreaHolds(std::uint32_t start, std::uint32_t length, std::uint8_t byte) {
+        const auto area = flash.Array().subspan(start, length);
+        return std::all_of(area.begin(), area.end(), [byte](std::uint8_t b) { return b == byte; });
     }
 
     CFlashMem flash;
@@ -150,15 +160,36 @@
 }
 
 TEST_F(FlashTest, EraseWithConfirmFillsTheWholeBlock) {
-    auto array = flash.Array();
-    std::fill(array.begin() + 0xF000, array.begin() + 0x21000, std::uint8_t{0});
+    FillArea(0xF000, 0x12000, 0x00);
     Erase(0x12345);
     EXPECT_EQ(flash.cmdState, CFlashMem::kReadStatus);
     EXPECT_EQ(Read(0), 0x80);
-    EXPECT_EQ(flash.ByteAt(0xFFFF), 0x00);
-    EXPECT_TRUE(std::all_of(array.begin() + 0x10000, array.begin() + 0x20000,
-                            [](std::uint8_t b) { return b == 0xFF; }));
-    EXPECT_EQ(flash.ByteAt(0x20000), 0x00);
+    EXPECT_TRUE(AreaHolds(0xF000, 0x1000, 0x00));
+    EXPECT_TRUE(AreaHolds(0x10000, 0x10000, 0xFF));
+    EXPECT_TRUE(AreaHolds(0x20000, 0x1000, 0x00));
+}
+
+// In layouts 1 to 5 the address lies in a different block than it does in layout 0.
+TEST_F(FlashTest, EraseFollowsTheBlockLayout) {
+    struct Case {
+        int geometry;
+        std::uint32_t address, start, length;
+    };
+    constexpr Case kCases[] = {
+        {0, 0x071234, 0x070000, 0x2000},  {1, 0x00F000, 0x00E000, 0x2000},
+        {2, 0x0E1234, 0x0E0000, 0x10000}, {3, 0x003234, 0x002000, 0x2000},
+        {4, 0x1EFFFF, 0x1E0000, 0x10000}, {5, 0x123456, 0x120000, 0x10000},
+    };
+    constexpr std::uint32_t kMargin = 0x100; // bytes checked on either side of the block
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "layout " << c.geometry);
+        flash.geometry = c.geometry;
+        FillArea(c.start - kMargin, c.length + 2 * kMargin, 0x00);
+        Erase(c.address);
+        EXPECT_TRUE(AreaHolds(c.start - kMargin, kMargin, 0x00));
+        EXPECT_TRUE(AreaHolds(c.start, c.length, 0xFF));
+        EXPECT_TRUE(AreaHolds(c.start + c.length, kMargin, 0x00));
+    }
 }
 
 TEST_F(FlashTest, EraseSetupWithoutConfirmIsASequenceError) {
@@ -205,6 +236,18 @@
 
     flash.SetPower(0); // power off unlocks
     EXPECT_EQ(flash.bootUnlocked, 1);
+}
+
+// Layout 1 has 8 KiB blocks at the bottom, so the boot block is a block of its own.
+TEST_F(FlashTest, LockedBootBlockLeavesTheNextSmallBlockErasable) {
+    flash.geometry = 1;
+    flash.bootUnlocked = 0;
+    FillArea(0x0000, 0x4000, 0x00);
+    Erase(0x0000);
+    EXPECT_TRUE(AreaHolds(0x0000, 0x4000, 0x00));
+    Erase(0x2000);
+    EXPECT_TRUE(AreaHolds(0x0000, 0x2000, 0x00));
+    EXPECT_TRUE(AreaHolds(0x2000, 0x2000, 0xFF));
 }
 
 TEST_F(FlashTest, ClearStatusReturnsToReadArrayWithAReadyStatus) {
@@ -300,6 +343,8 @@
         {4, 0x1F4000, 0x1F4000, 0x2000},  {1, 0x00FFFF, 0x00E000, 0x2000},
         {1, 0x010000, 0x010000, 0x10000}, {3, 0x001234, 0x000000, 0x2000},
         {5, 0x1FFFFF, 0x1F0000, 0x10000}, {6, 0x012345, 0x012345, 0},
+        {2, 0x0F0000, 0x0F0000, 0x2000},  {4, 0x1F0000, 0x1F0000, 0x2000},
+        {3, 0x010000, 0x010000, 0x10000}, {5, 0x00FFFF, 0x00E000, 0x2000},
     };
     CFlashMem flash;
     for (const Case& c : kCases) {
